The tests' compile helper takes the keep-ties flag, the start tick and the time base as positional arguments. A caller that wants only a start tick must write out `false` first, and a number put in the wrong position silently becomes the flag. `RunCase` has the same looseness: it parses the option block into four separate locals, then compiles and prints in the same body. Please make each compile setting visible by name where it is given, and separate reading a table line from running it. The table format and the printed output must stay as they are.

The helper `Compile` in these tests has the signature text, `keepTies`, `startTick`, `timeBase`, with defaults for everything after the text. That is comfortable when only the text is given. It gets awkward as soon as a test wants one of the later settings, because C++ has no way to skip a defaulted argument. The caller has to restate every default that comes before the one it cares about.

Two calls show this. `RunCase` builds its reference states with `Compile("c", false, start)`, where `false` only fills a position. The saturation test calls `Compile(text, false, 2000000000, TimeBase{960, 4, 4})`, where the reader has to remember that the `false` means ties are merged and that the large number is a start tick. Neither call says so itself.

The order of the types makes this worse than a matter of taste. The second parameter is a `bool` and the third an `int32_t`, and an integer converts to `bool` implicitly. Suppose somebody shortens the reference call to `Compile("c", 480)`. The language accepts it, `keepTies` becomes true and `startTick` stays 0. The reference states then sit at tick 0 while the states of the case sit at 480, so none of the defaults match and all four are printed for a case that did not ask for them. The cause would be hard to see from that output.

`RunCase` carries the same loose values one level up. It declares `text`, `keepTies`, `all`, `start` and `base`, fills them from the option block, and passes three of the settings on by position. Only after that does it reach its real job, which is to compile and print. Two of those locals, `start` and `all`, are still needed further down, so the parsing and the printing are tied together by variables declared at the top of a long function.

I want one small aggregate, `CompileSettings`, that holds the three settings with the same defaults the parameters have now: ties merged, start tick 0, default `TimeBase`. `Compile` takes it as a single argument that defaults to an empty one, so a call with only a text keeps its form and its meaning. The body still constructs `CMMLCompiler` from the time base and passes the start tick and the flag in the order that the compiler's own `Compile` expects.

With an aggregate, designated initializers name each setting where it is given. The project already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no newer language version. The reference call becomes `Compile("c", {.startTick = ...})` and the saturation call names `.startTick` and `.timeBase`. The mistaken `Compile("c", 480)` no longer compiles, because an integer does not convert to the aggregate.

I considered two smaller remedies. Reordering the parameters only moves the problem, because whichever setting comes last still forces the others to be written out. Separate helpers for a start tick or for ties would avoid the placeholder, but the table can combine all of these options in one case, so `RunCase` would still need a general form. Changing the compiler's public `Compile` is out of the question here: its signature belongs to the program, and the awkwardness is in the test helper.

For the table I split the reading of a line into `ParseCase`, which returns a `TableCase` with the text, the settings and a `showAll` flag. `showAll` is not a compile setting, since it only decides what is printed, so it stays outside `CompileSettings`. `RunCase` then parses, compiles and prints, and the two later uses read from the parsed case. Because a line without an option block returns early, the option loop also loses one level of nesting.

Take the case text `{ties start=480} c&c`. Today the closing brace is found at index 15, the text becomes `c&c`, `keepTies` is true, `start` is 480 and `base` keeps its default. The compile gets those values and the reference compile gets `"c", false, 480`. Afterwards the parsed case holds the text `c&c` and settings with `keepTies` true, `startTick` 480 and the default time base. The reference compile gets only `startTick` 480. Both compiles receive exactly the values they receive today, so the printed records are the same.

Some details have to survive the move. The reference compile must take only the start tick, not the whole settings of the case: today it runs with ties merged and the default time base whatever the case says, and passing everything along would change what is being compared. The `ext` option puts its first line in front of the text in escaped form, and `test::Unescape` turns the `\n` into a real line end later, so unescaping must still happen after parsing. Options stay independent checks inside the loop, so their order in the braces matters no more than before, and an unknown word is still ignored.

I also keep the parsing as forgiving as it is. `start=` still goes through `std::stoi`, and `base=` still through `std::sscanf` into the three fields of the time base, so a partly written base leaves the remaining fields at their defaults. Stricter checking of the table might be useful, but it would be a change in what the table accepts, and this work is only about how the values travel.

No new test is needed, because every value reaches the compiler as before and the existing checks already exercise the path. The golden table should pass without being regenerated. A difference there would point to an option lost in parsing or to a reference compile with the wrong settings. The saturation test pins down the other named call: with a start tick of 2000000000 and 960 ticks per quarter, the ticks must never decrease and the last one must be 2147483647. If the start tick or the time base were dropped, the text would be compiled under other conditions than the test intends, so I will check that call with particular care.

@@ -17,10 +17,17 @@
   MmlStateList states;
 };
 
-Compiled Compile(std::string_view text, bool keepTies = false, int32_t startTick = 0,
-                 TimeBase timeBase = {}) {
+// What a compile takes besides the text; name the ones a test sets: {.startTick = 480}.
+struct CompileSettings {
+  bool keepTies = false;
+  int32_t startTick = 0;
+  TimeBase timeBase = {};
+};
+
+Compiled Compile(std::string_view text, const CompileSettings& settings = {}) {
   Compiled out;
-  CMMLCompiler(timeBase).Compile(text, out.events, out.states, startTick, keepTies);
+  CMMLCompiler(settings.timeBase)
+      .Compile(text, out.events, out.states, settings.startTick, settings.keepTies);
   return out;
 }
 
@@ -49,37 +56,48 @@
   return s.str();
 }
 
+// One case of the table, read from its line.
+struct TableCase {
+  std::string text;  // still escaped, as in the table
+  CompileSettings settings;
+  bool showAll = false;  // print the default states too
+};
+
 // "> {ext ties all start=N base=Q/B/U} text": the options are optional; "ext" puts the extended
 // dialect's first line before the text.
-std::string RunCase(const std::string& line) {
-  std::string text = line;
-  bool keepTies = false, all = false;
-  int32_t start = 0;
-  TimeBase base;
-  if (line.rfind("{", 0) == 0) {
-    const size_t close = line.find("} ");
-    text = line.substr(close + 2);
-    std::istringstream options(line.substr(1, close - 1));
-    for (std::string option; options >> option;) {
-      if (option == "ext") text = "//#using_extension\\n" + text;
-      keepTies |= option == "ties";
-      all |= option == "all";
-      if (option.rfind("start=", 0) == 0) start = std::stoi(option.substr(6));
-      if (option.rfind("base=", 0) == 0) {
-        std::sscanf(option.c_str() + 5, "%d/%d/%d", &base.ticksPerQuarter, &base.beatsPerMeasure,
-                    &base.beatUnit);
-      }
+TableCase ParseCase(const std::string& line) {
+  TableCase parsed;
+  parsed.text = line;
+  if (line.rfind("{", 0) != 0) return parsed;
+  const size_t close = line.find("} ");
+  parsed.text = line.substr(close + 2);
+  std::istringstream options(line.substr(1, close - 1));
+  for (std::string option; options >> option;) {
+    if (option == "ext") parsed.text = "//#using_extension\\n" + parsed.text;
+    if (option == "ties") parsed.settings.keepTies = true;
+    if (option == "all") parsed.showAll = true;
+    if (option.rfind("start=", 0) == 0) parsed.settings.startTick = std::stoi(option.substr(6));
+    if (option.rfind("base=", 0) == 0) {
+      TimeBase& base = parsed.settings.timeBase;
+      std::sscanf(option.c_str() + 5, "%d/%d/%d", &base.ticksPerQuarter, &base.beatsPerMeasure,
+                  &base.beatUnit);
     }
   }
-  Compiled c = Compile(test::Unescape(text), keepTies, start, base);
+  return parsed;
+}
+
+// What the compiler gives for one line of the table, a record per line.
+std::string RunCase(const std::string& line) {
+  const TableCase parsed = ParseCase(line);
+  const Compiled c = Compile(test::Unescape(parsed.text), parsed.settings);
   std::string out;
   for (const MidiEvent& e : c.events) out += Show(e) + "\n";
   // Every list opens with the four default states at the start tick: shown only with "all".
-  const MmlStateList defaults = Compile("c", false, start).states;
+  const MmlStateList defaults = Compile("c", {.startTick = parsed.settings.startTick}).states;
   if (c.states.size() < 4) out += "states " + std::to_string(c.states.size()) + "\n";
   for (size_t i = 0; i < c.states.size(); ++i) {
     const MidiEvent& s = c.states[i];
-    if (!all && i < defaults.size() && s == defaults[i]) continue;
+    if (!parsed.showAll && i < defaults.size() && s == defaults[i]) continue;
     out += "state " + Show(s) + "\n";
   }
   return out;
@@ -150,7 +168,7 @@
 TEST(Compiler, LongFineGrainedTextSaturatesTicksInsteadOfOverflowing) {
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "c1.";
-  Compiled c = Compile(text, false, 2000000000, TimeBase{960, 4, 4});
+  Compiled c = Compile(text, {.startTick = 2000000000, .timeBase = {960, 4, 4}});
   int32_t previous = 0;
   for (const MidiEvent& e : c.events) {
     ASSERT_GE(e.tick, previous);
